When this process or the sound server is held up for longer than the tone's queue lasts, the listener hears a gap. Today the only reaction is one warning per stream, and the queue keeps its fixed length, so a machine that is regularly that slow interrupts the tone again and again. After an underrun, the playing tone should get a longer queue, up to a sensible limit, and later tones should start with that length too. Switching tones must stay as prompt as it is now, and a machine that never underruns should see no difference.

The buffering of the tone's stream is fixed at compile time. `TargetLatency` is 400 ms and `RefillLatency` is 190 ms, and `open()` turns both into the `tlength` and `minreq` of every stream it connects. The comment above them states what this buys: the queue is refilled before it falls below about half, so a delay of 200 ms in this process or in the server does not starve the stream. A longer delay can starve it, and nothing in these lines adapts to that.

The program does learn when this happens. `onUnderflow` runs on the server's thread when the server had no samples, sets `underrunTold` and posts a warning to the GUI thread. For any later underrun on the same stream it returns immediately. The tone loops for as long as the user is tuning, so a machine that is regularly late by more than the queue covers produces gap after gap, while the program already knows that 400 ms is too short there.

The same comment points to the remedy, because it says that the size of the queue costs no latency. A switch flushes the queue, so only the 10 ms in the sink stand between a click and its tone. The usual argument against a long playback buffer, slow reaction, therefore does not apply here. The price is memory and some extra rendering when the queue is filled.

I could simply raise the constant for everybody. That is less code, but it makes every machine pay for a problem that most probably never have, and it only replaces one guess with another. Reacting to the server's own report leaves the first stream exactly as it is and spends more only where a gap has actually occurred. A setting would be worse still, since the user would have to connect a gap in the tone with a buffer length.

The relation between the two lengths needs care. The servers keep half of what remains after two refills are subtracted from the target, which is (400 - 380) / 2 = 10 ms. If I doubled `tlength` and left `minreq` at 190 ms, the sink part would become (800 - 380) / 2 = 210 ms, and every switch would become sluggish. So I name the 10 ms as `SinkLatency` and derive the refill size in `bufferFor()` as half the queue minus that value. This gives 190 ms for 400 ms, 390 ms for 800 ms and 790 ms for 1600 ms, and the sink part stays at 10 ms each time.

For a mono tone at 44100 Hz, the present lines ask for a `tlength` of 35280 bytes and a `minreq` of 16758 bytes, on the first stream and on every later one. The new lines ask for the same two numbers on the first stream. After one underrun they ask for 70560 and 34398 bytes, and after a second one for 141120 and 69678 bytes.

A machine that is sometimes held up for 500 ms shows the effect. At present the queue never holds more than 400 ms, so each such delay is a gap, however many there have been. With the new lines the first delay is still a gap, but afterwards the queue moves between roughly 410 and 800 ms, so a delay of 500 ms does harm only if it arrives near the low point. If it does, the next step keeps at least about 810 ms ready, and the same delay is no longer audible.

I double the length at each step and stop at `LongestQueue`, 1600 ms. Two steps reach the limit, so a slow machine settles after a couple of gaps, not after a long series of small increases. The limit matters because a process that is suspended for several seconds will underrun whatever the length is, and its queue should not grow without bound. At the limit `lengthenQueue()` does nothing and the warning remains the only reaction, as it is today.

The looping stream itself must be changed, since waiting for the next stream would leave the current tone stuttering. `pa_stream_set_buffer_attr` does this without a new stream and without blocking, which suits a callback that runs beside the write path. The length is stored in `queue` on the `Player`, not with the stream, so `open()` uses it for every later stream as well. If the server refuses the live change, libpulse returns no operation or the operation fails, and the next stream still asks for the longer queue.

The `prebuf` value is a trap in the live change. Left at `uint32_t(-1)`, it lets the server choose a default that grows with the queue, and the server waits for that amount before it resumes after an underrun. The longer queue could then prolong the very gap it answers. So the live request copies the `prebuf` the stream already has, and the tone resumes as early as before while the rest of the queue fills behind it. New streams keep the server's default, as now.

An underrun can also be reported while the previous request to lengthen the queue is still on its way. That report says nothing about the new length, so it must not trigger another doubling. I keep the operation in `lengthening` and check whether it is still running. Polling its state avoids a completion callback that would carry a pointer to the `Player` and might fire after the stream's end. The reference is dropped when a newer request replaces it, and in `end()`, where the operation no longer concerns any current stream.

`onUnderflow` has to be reordered, because its early return on `underrunTold` would hide every underrun after the first. The check that the stream is still the player's own stays in front, so a late report from an ended stream changes nothing. Then the queue is lengthened, and only after that does `underrunTold` decide about the warning. The warning is still given once per stream.

One uncertainty remains. A switch empties the queue before the new tone is written, and a server that reads exactly between the two would probably report an underrun although nothing was late. The queue would then be lengthened without need. I accept this, because the cost is bounded by the limit and the response to a click stays the same. I still have to check on both PulseAudio and PipeWire that a live change of the buffer attributes leads the server to request the additional bytes promptly.

A test should pin the requested attributes: the first stream asks for 400 and 190 ms, and an underrun leads to 800 and 390 ms on the same stream with its `prebuf` unchanged. A further underrun should have no effect on the length while the request is pending, should reach 1600 ms once it is done, and should change nothing beyond that. A stream opened after an underrun should start with the longer queue, and two underruns on one stream should still produce one warning.

@@ -25,16 +25,36 @@
 
 namespace {
 
-// The stream's buffering, asked for as PULSE_LATENCY_MSEC does (tlength with
-// PA_STREAM_ADJUST_LATENCY) and with the refill size as well: both servers then keep
-// (TargetLatency - 2 * RefillLatency) / 2 = 10 ms in the sink (pipewire-pulse makes that the
-// node's latency, and with it the graph's period) and queue the rest before it. A switch flushes
-// the queue, so only those 10 ms stand between a click and its tone where the sink cannot rewind
-// (PipeWire). The queue never runs below half of TargetLatency before it is refilled, so a
-// loaded machine (this process or the server late by 200 ms) still does not starve the stream;
-// the size of the queue costs no latency, as a switch drops it.
-constexpr pa_usec_t TargetLatency = 400 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t RefillLatency = 190 * PA_USEC_PER_MSEC;
+// What the server keeps in the sink, whatever the length of the queue before it. A switch flushes
+// the queue, so only these 10 ms stand between a click and its tone where the sink cannot rewind
+// (PipeWire).
+constexpr pa_usec_t SinkLatency = 10 * PA_USEC_PER_MSEC;
+
+// How much of the tone the server is asked to hold ready, the sink's part included. It never runs
+// below half of this before it is refilled, so with the first length a loaded machine (this
+// process or the server late by 200 ms) still does not starve the stream. Where the stream does
+// starve, each underrun doubles the length, up to the longest: that one outlasts 800 ms. The
+// size of the queue costs no latency, as a switch drops it, but it costs memory and rendering,
+// so only a machine that needs a longer one gets it.
+constexpr pa_usec_t FirstQueue = 400 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t LongestQueue = 1600 * PA_USEC_PER_MSEC;
+
+// The stream's buffering for a queue of length `queue`, asked for as PULSE_LATENCY_MSEC does
+// (tlength with PA_STREAM_ADJUST_LATENCY) and with the refill size as well: both servers then
+// keep (queue - 2 * refill) / 2 = SinkLatency in the sink (pipewire-pulse makes that the node's
+// latency, and with it the graph's period) and queue the rest before it. The refill size has to
+// follow the length: with a fixed one, a longer queue would put more into the sink.
+pa_buffer_attr bufferFor(pa_usec_t queue, const pa_sample_spec& spec)
+{
+    const pa_usec_t refill = queue / 2 - SinkLatency;
+    pa_buffer_attr buffer;
+    buffer.maxlength = uint32_t(-1);
+    buffer.tlength = uint32_t(pa_usec_to_bytes(queue, &spec));
+    buffer.prebuf = uint32_t(-1);
+    buffer.minreq = uint32_t(pa_usec_to_bytes(refill, &spec));
+    buffer.fragsize = uint32_t(-1);
+    return buffer;
+}
 
 bool sameFormat(const RiffWave& a, const RiffWave& b)
 {
@@ -62,6 +82,12 @@
     qsizetype position = 0;       // next frame of `tone` to hand over
     PulseEndingStreams ending;    // streams ended, some perhaps still being created
 
+    // The length of the queue that streams are asked for. It outlives `stream`: a machine that
+    // was too slow for one tone is too slow for the next.
+    pa_usec_t queue = FirstQueue;
+    // The newest request to lengthen the queue of `stream`, perhaps still unanswered.
+    pa_operation* lengthening = nullptr;
+
     // Plays `newTone` from its first sample, on the stream there is when it fits, else on a new
     // one.
     void play(pa_context* context, const RiffWave& newTone, const QByteArray& newHeld)
@@ -119,12 +145,7 @@
         pa_stream_set_state_callback(stream, &Player::onState, this);
         pa_stream_set_write_callback(stream, &Player::onWrite, this);
         pa_stream_set_underflow_callback(stream, &Player::onUnderflow, this);
-        pa_buffer_attr buffer;
-        buffer.maxlength = uint32_t(-1);
-        buffer.tlength = uint32_t(pa_usec_to_bytes(TargetLatency, &spec));
-        buffer.prebuf = uint32_t(-1);
-        buffer.minreq = uint32_t(pa_usec_to_bytes(RefillLatency, &spec));
-        buffer.fragsize = uint32_t(-1);
+        const pa_buffer_attr buffer = bufferFor(queue, spec);
         if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
             end();
@@ -136,11 +157,40 @@
     {
         if (!stream)
             return;
+        forgetLengthening();
         pa_stream* old = std::exchange(stream, nullptr);
         tone.reset();
         held = QByteArray();
         output.setPlayingStream(PA_INVALID_INDEX);
         ending.end(old);
+    }
+
+    // After an underrun of `stream`: asks for a queue twice as long, up to LongestQueue, for
+    // this stream at once and for those opened later. Does not wait for the server.
+    void lengthenQueue()
+    {
+        // An underrun reported before the server has answered the last request says nothing
+        // about the length asked for there.
+        if (lengthening && pa_operation_get_state(lengthening) == PA_OPERATION_RUNNING)
+            return;
+        if (queue >= LongestQueue)
+            return;
+        queue = std::min(queue * 2, LongestQueue);
+        forgetLengthening();
+        pa_buffer_attr buffer = bufferFor(queue, *pa_stream_get_sample_spec(stream));
+        // The server resumes with as much as it waited for so far: the default would grow with
+        // the queue, and the gap with it.
+        if (const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream))
+            buffer.prebuf = current->prebuf;
+        // Refused (no operation, or a failed one), the length still holds for the next stream.
+        lengthening = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr);
+    }
+
+    // Lets go of the newest request to lengthen the queue, answered or not: it has no callback.
+    void forgetLengthening()
+    {
+        if (lengthening)
+            pa_operation_unref(std::exchange(lengthening, nullptr));
     }
 
     // On destruction: the connection ends with this object, and with it what the server still
@@ -202,12 +252,16 @@
     }
 
     // The server had nothing of the tone to play when it needed it (this process or the server
-    // was held up for longer than the queue lasts): a gap was heard. Said once per stream, and
+    // was held up for longer than the queue lasts): a gap was heard. Each one asks for a longer
+    // queue, so that the next hold-up of this kind passes unheard. Said once per stream, and
     // on the GUI thread: this runs beside the write path, on the same thread.
     static void onUnderflow(pa_stream* stream, void* self)
     {
         auto* player = static_cast<Player*>(self);
-        if (stream != player->stream || player->underrunTold)
+        if (stream != player->stream)
+            return;
+        player->lengthenQueue();
+        if (player->underrunTold)
             return;
         player->underrunTold = true;
         player->connection.postToGui([] {
